The Swedish sentences about a picture or mask should name the file correctly, whatever its name contains. Today, a name with a percent sign and a digit can be garbled in the texts about file size, picture size and mask size, and the numbers can end up in the wrong places. A line break in a name also splits the sentence, although the texts are promised on one line. Show percent signs as they are, and show line breaks, tabs and other control characters as visible escapes. Texts for ordinary names must stay exactly as they are.

The sentences I am looking at all insert a path into a Swedish template, and the path is the one part that this code does not control. A file name on disk may hold almost any character, including a percent sign or a line feed. The present code treats the path as harmless text, and that goes wrong in two independent ways.

The first way comes from chained `arg()` calls. `tooLargeFile`, `tooManyPixels` and `maskProblem` each call `.arg(path)` or `.arg(maskPath)` first and then call `.arg()` again for each number. Every call searches the whole string as it stands, including the path that has just been inserted. If the name contains something that looks like a place marker, a later call fills it in.

Take a picture called `data/Bana%2.bmp` that declares 5000 × 3000 pixels. After the first call the string holds `%2` twice, once from the name and once from the template, and the width replaces both. The user reads "Bilden data/Bana5000.bmp är 5000 × 3000 bildpunkter; en bild får ha högst 4096 på varje led.", which names a file that does not exist.

A name with `%1` is worse, because `arg()` always fills the lowest marker that is left. With `data/Bana%1.bmp` and the same size, the width goes into the name, the height goes where the width belongs, and the limit goes where the height belongs. The sentence then says "är 3000 × 4096 bildpunkter; en bild får ha högst %4 på varje led", so the numbers are wrong and a raw marker is left in the text.

The second way is the line break. The header of this namespace promises that a missing or broken file gives its text on one line, and `unreadable` simply inserts the path. For a file called `Star`, a line feed and `.png`, the sentence breaks in the middle of the name. The same is true of the other texts, since each of them inserts the raw path. A tab or an escape character does not split the line, but it leaves the reader with a name that does not show what is in it.

For the markers, the remedy is already used next door: the JPEG text in `open` passes the path and the reason to a single `arg(path, *excess)`. That form replaces all its markers in one pass and does not look again at what it has inserted. I want every text that combines a path with other values to work that way. Escaping percent signs in the path is the obvious alternative, but `arg()` has no escape for them, so I would need a substitute character and a second pass to restore it.

The multi-argument form takes strings, so the numbers have to be converted first. `QString::number` does that for the megabyte figure and for `maxSide`, and it writes plain digits as `arg()` does for an integer without a localized marker. Both `tooManyPixels` and `maskProblem` write a size as width, multiplication sign and height, so a small `sides` helper gives that part and keeps the argument lists short. It can chain its own two `arg()` calls safely, because both values are integers and cannot introduce a marker.

For control characters I add `shown`, which gives the path as the texts should display it. `needsEscape` decides by Unicode category: control characters, the line separator and the paragraph separator. The category covers carriage return, form feed, delete and U+0085 without my listing them, and the two separators matter because a text widget may break the line at them. All of these characters lie in the basic plane, so going through the string one `QChar` at a time is enough, and the two halves of a surrogate pair pass through untouched.

`escaped` writes `\n`, `\r` and `\t` for the three familiar characters, and `\u` with four hexadecimal digits for the rest, so an escape character appears as `\u001b`. I prefer this to dropping the character or putting a space in its place. The sentence exists to tell the user which file is at fault, and a silently altered name could match another file in the same folder.

I leave a backslash in a name alone. A name that really contains a backslash followed by `n` will therefore look the same as one with a line feed. Doubling backslashes would remove that ambiguity, but it would also change the text for names that are displayed correctly today, and this text is for a person to read, not for a program to parse. For a path with nothing to escape, `shown` returns the path itself, so ordinary names come out character for character as before.

With the new lines, `data/Bana%2.bmp` at 5000 × 3000 gives "Bilden data/Bana%2.bmp är 5000 × 3000 bildpunkter; en bild får ha högst 4096 på varje led.", and the `%1` name keeps its marker and the right numbers too. For a mask `Bana%3.bmp` of 580 × 909 against a picture of 580 × 910, the present code names the mask `Bana909.bmp`, while the new code keeps `Bana%3.bmp`. The name with the line feed gives "Bilden Star\n.png kunde inte läsas." on one line, with the backslash and the `n` as visible characters.

The JPEG sentence in `open` has no marker problem, but it needs `shown` as well. I move it into `costlyJpeg`, beside the other private texts, so that the rule for naming a file can be checked in one stretch of code. Its wording stays the same, and the reason is still inserted as it comes. `unreadable` and `maskProblem` are public, so their callers get the escapes too. The track choice window, for instance, shows the result of `unreadable` in a message, and the gallery test compares a text with it for an ordinary path, which is unaffected.

The signatures stay as they are, and only the returned text differs, and only for the unusual names. The path itself is never rewritten, because `shown` returns a string for display and is used only inside the sentences. I also describe the rule in the comment at the top, since the next person to add a sentence would otherwise easily fall back on chained calls.

The tests should pin down the complete sentence and not just a fragment of it. `maskProblem` is the easiest to cover, because it needs no file: names with `%1` and `%3` and two unequal sizes should give the name and all four numbers in place. `unreadable` should be checked with a line feed, a tab, an escape character and U+2028, each giving a text without a line break. A picture with a declared width above 4096 and a `%2` in its name would cover `tooManyPixels`. One ordinary name with Swedish letters should confirm that its text does not change.

@@ -5,6 +5,10 @@
  * readWithBytes() then decodes from the reader it got, read() drops the bytes from that result,
  * and readSize() stops after open(). jpegExcess(), unreadable() and maskProblem() also stand alone
  * for other callers.
+ *
+ * A file name may hold nearly any character. Every sentence that names a file therefore takes the
+ * path from shown(), which keeps the text on one line, and fills all its places with one arg()
+ * call, so that a "%2" in a name is left as it is and not taken for a place to fill.
  */
 #include "core/track/picturereader.h"
 
@@ -12,34 +16,91 @@
 #include "core/track/jpegmarkers.h"
 
 #include <QBuffer>
+#include <QChar>
 #include <QImageReader>
+#include <algorithm>
 #include <memory>
 
 namespace picturereader {
 
 namespace {
 
+/// Whether a character would break the line of a text or stand in it unseen: the control
+/// characters (line feed, tab, escape and so on) and Unicode's line and paragraph separators.
+bool needsEscape(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// What is shown for such a character: the familiar escape for the three common ones, otherwise
+/// its code in four hexadecimal digits.
+QString escaped(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+        return QStringLiteral("\\n");
+    case u'\r':
+        return QStringLiteral("\\r");
+    case u'\t':
+        return QStringLiteral("\\t");
+    default:
+        return QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+}
+
+/// The path as the texts show it, always on one line. Only for showing: a backslash in the name
+/// is not doubled, so the path cannot be had back from it.
+QString shown(const QString &path)
+{
+    // Nearly every path ends here and is shown exactly as it is.
+    if (std::none_of(path.cbegin(), path.cend(), needsEscape))
+        return path;
+    QString text;
+    text.reserve(path.size());
+    for (const QChar c : path) {
+        if (needsEscape(c))
+            text += escaped(c);
+        else
+            text += c;
+    }
+    return text;
+}
+
 QString notRegular(const QString &path)
 {
-    return QStringLiteral("Bilden %1 kunde inte läsas: det är ingen vanlig fil.").arg(path);
+    return QStringLiteral("Bilden %1 kunde inte läsas: det är ingen vanlig fil.").arg(shown(path));
 }
 
 QString tooLargeFile(const QString &path)
 {
     // The limit is 4096 × 4096 × 4 bytes plus 1 MB, so the number shown is 65.
     return QStringLiteral("Bilden %1 kunde inte läsas: filen är större än %2 MB.")
-        .arg(path)
-        .arg(maxFileBytes / (1024 * 1024));
+        .arg(shown(path), QString::number(maxFileBytes / (1024 * 1024)));
+}
+
+/// A size as the texts write it: "580 × 910".
+QString sides(QSize size)
+{
+    return QStringLiteral("%1 × %2").arg(size.width()).arg(size.height());
 }
 
 QString tooManyPixels(const QString &path, QSize size)
 {
-    return QStringLiteral("Bilden %1 är %2 × %3 bildpunkter; en bild får ha högst %4 på varje "
-                          "led.")
-        .arg(path)
-        .arg(size.width())
-        .arg(size.height())
-        .arg(maxSide);
+    return QStringLiteral("Bilden %1 är %2 bildpunkter; en bild får ha högst %3 på varje led.")
+        .arg(shown(path), sides(size), QString::number(maxSide));
+}
+
+/// `excess` is the reason jpegExcess() gives, as words that follow "den".
+QString costlyJpeg(const QString &path, const QString &excess)
+{
+    return QStringLiteral("Bilden %1 kunde inte läsas: den %2.").arg(shown(path), excess);
 }
 
 /// A reader on the file's bytes whose header has been looked at, or the text.
@@ -84,7 +145,7 @@
     // Must come before the reader is handed out: the scans cost their time while decoding, which
     // readWithBytes() does next.
     if (auto excess = jpegExcess(o.buffer->data()))
-        return QStringLiteral("Bilden %1 kunde inte läsas: den %2.").arg(path, *excess);
+        return costlyJpeg(path, *excess);
     return o;
 }
 
@@ -143,20 +204,16 @@
 
 QString unreadable(const QString &path)
 {
-    return QStringLiteral("Bilden %1 kunde inte läsas.").arg(path);
+    return QStringLiteral("Bilden %1 kunde inte läsas.").arg(shown(path));
 }
 
 std::optional<QString> maskProblem(const QString &maskPath, QSize mask, QSize picture)
 {
     if (mask == picture)
         return std::nullopt;
-    return QStringLiteral("Banans mask %1 är %2 × %3 bildpunkter men banans bild %4 × %5; de "
-                          "ska vara lika stora.")
-        .arg(maskPath)
-        .arg(mask.width())
-        .arg(mask.height())
-        .arg(picture.width())
-        .arg(picture.height());
+    return QStringLiteral("Banans mask %1 är %2 bildpunkter men banans bild %3; de ska vara lika "
+                          "stora.")
+        .arg(shown(maskPath), sides(mask), sides(picture));
 }
 
 } // namespace picturereader
